The waits on the worker's log search the text of every entry again at each poll. In the noise test the log is full of long hex lines, and that repeated work counts against the one-second limit meant for the worker. Make these waits cheap, however long the log is, so the limit measures the worker. What the tests check stays the same.

Both waits use log.filter as their condition. filter goes through the whole log, looks for the text at every position of every entry, and builds a list of matches of which only the emptiness is used. An unsuccessful poll leaves nothing behind, so the next one starts again at the first entry. In scan the log is probably short and this hardly matters. In the noise test the log holds the hex text of all the noise, and the polling for "found 7;" runs between quietAt and the check that less than 1000 ms have passed.

An entry always starts with the kind of signal it records, so comparing the start of an entry is enough. Entries are also only appended while a wait runs, because take is called by the test itself and not from a slot. A wait can therefore keep the index of the first entry it has not yet compared and continue from there. I prefer this to std::any_of over the whole log: that would drop the list of matches, but it would still revisit old entries at each poll. On a match the index stays on the matching entry, so evaluating the condition again still gives true.

Take a monitor entry for 260 received bytes. Its text is 795 characters long: 16 for "monitor #0000ff " and 779 for the hex digits and blanks. Today each poll searches all of them for "found 7;". With a comparison of the start, the first character, m against f, already settles it, and the entry is not looked at again. For a scan with sum 3, the text waited for is "progress 3;3;". The entry "progress 3;3" that ends a scan on a lost line matches neither as a substring nor as a start, so the second semicolon keeps its purpose. The comment there has to give the new reason for it.

The noise test needs one more thing. The worker reports the found row first and the raw bytes of the same reply after it, and the test then takes the log and expects those bytes in shown. QTRY_VERIFY_WITH_TIMEOUT probably hides the gap between the two signals, since it keeps the event loop running for a whole step before it looks again. qWaitFor returns as soon as the condition holds, so take could run before the last monitor entry has arrived. I therefore wait for blue(reply) explicitly, and I do so after the time check, so that the limit still covers the time up to the found row and nothing beyond it.

The existing checks pin this down well. The time limit, the largest buffer and the comparison of shown with the bytes sent all remain, and the last of these would fail if the monitor entry were missed. Both waits keep kLongWait as their limit. If scan's wait runs out, it still returns what has arrived, and in the noise test QVERIFY fails the test function. No new test case is needed, because the tests that call scan already go through the same wait.

@@ -139,15 +139,31 @@
         return answered && take() == QStringList{QStringLiteral("connect true")};
     }
 
+    // Waits for an entry that begins with start; one already in the log counts. The log only grows
+    // while this waits, so each poll goes on where the last one stopped and a long log is not
+    // searched again and again.
+    bool waitForEntry(const QString &start)
+    {
+        int checked = 0;
+        const auto arrived = [&] {
+            for (; checked < log.size(); ++checked) {
+                if (log.at(checked).startsWith(start))
+                    return true; // checked stays here, so asking again gives the same answer
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, kLongWait);
+    }
+
     // Runs a scan to its last progress report and returns everything it produced.
     QStringList scan(const QString &range, int sum)
     {
         call("startDeviceScan", Q_ARG(QString, range));
-        // The second semicolon matters, as the search is by substring: the text that ends a scan
-        // on a lost line, such as 3;3, has none. This entry comes with the last request, before
-        // any reply to it.
+        // The second semicolon matters, as only the start of an entry is compared: the text that
+        // ends a scan on a lost line, such as 3;3, has none. This entry comes with the last
+        // request, before any reply to it.
         const QString last = QStringLiteral("progress %1;%1;").arg(sum);
-        if (QTest::qWaitFor([&] { return !log.filter(last).isEmpty(); }, kLongWait))
+        if (waitForEntry(last))
             QTest::qWait(400); // the last reply, if any, is handled 100 ms after it ends
         // After a wait that ran out this returns what did arrive, so the caller's comparison fails
         // and shows it.
@@ -589,8 +605,11 @@
     QTest::qWait(150);
     const QByteArray reply = scanReply(simDevice(7, 6));
     sim.inject(reply);
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.log.filter("found 7;").isEmpty(), kLongWait);
+    QVERIFY(probe.waitForEntry(QStringLiteral("found 7;")));
     QVERIFY2(clock.elapsed() - quietAt < 1000, qPrintable(QString::number(clock.elapsed() - quietAt)));
+    // The raw bytes are reported after the row and may still be on their way; the comparison below
+    // needs them.
+    QVERIFY(probe.waitForEntry(blue(reply)));
 
     QByteArray shown;
     int largest = 0;
